Pinching on a touch pad does nothing in the map view today. Zooming only jumps between powers of two, so a scale in between can't be chosen. A pinch should zoom gradually around the pointer, within sensible limits. If it ends very close to a power of two, the view should settle there, so that map pixels stay even. The two-finger double tap should do what a double click does. Because in-between scales become common, Shift with an arrow key should move by at most one map pixel at every scale above 8, so that it passes over none.

The canvas has no handling for native gestures. `viewportEvent` looks at one event type, `QEvent::Leave`, and hands everything else to `QAbstractScrollArea::viewportEvent`. A pinch on a touch pad arrives as a `QNativeGestureEvent` of type `ZoomNativeGesture`, so it goes to the base class and the scale of the map never changes. The other routes to a new scale are discrete: `zoomOut` asks `previousScale` for the next smaller power of two, and a double click changes between the fitted view and one screen pixel per map pixel.

Nothing else stands in the way of in-between scales. `m_scale` is an optional double, and a fitted view can already have a scale that is no power of two. The viewer window reads `scale()` whenever `scaleChanged` is emitted and passes it to its bar, so the bar should follow a pinch without further work. What is missing is the translation from gesture steps to calls of `setScale`.

`viewportEvent` is the natural place for that, because the class already overrides it and events of the viewport arrive there. I consider `QPinchGesture` through `grabGesture` as well. On macOS, Qt builds that gesture from the same native events, so handling both would probably apply each step twice. Grabbing also affects how touch input reaches the viewport. Native gestures alone cover the touch pad, which is the device in question.

Each zoom event carries a relative change, so the wanted scale is `scale() * (1 + value)`. Starting at scale 1, three events with the value 0.1 give 1.1, 1.21 and 1.331. With the present code the same three events leave the scale at 1. Feeding the events into `zoomIn` and `zoomOut` through a counter, as the wheel does with its turns, would be shorter, but it would bring back the jumps that a pinch is meant to avoid.

The wanted scale needs limits. The upper one is `largestScale`, which is 16, or the fitted scale if that is ever larger. The lower one is the smaller of the fitted scale and 1. The 1 matters for small maps: when a map is enlarged to fit at scale 2, the user must still be able to pinch down to its actual pixels. From scale 15, an event with the value 0.2 asks for 18 and gets 16. A value of -1 or less asks for zero or a negative scale, and the lower limit catches that too.

`zoomOut` already contains a rule that a pinch needs as well: if the scale is not above the fitted one and the fitted one is at most 1, `m_scale` becomes empty, so the whole map stays visible when the window changes its size. If a pinch stored the number instead, the view would look fitted but stop following the window. I move the rule into `scaleToSet`, which both use. With a fitted scale of 0.4, a pinch from 0.41 with the value -0.1 asks for 0.369, is limited to 0.4, and ends as a fitted view. `zoomOut` itself gives the same results as now.

The anchor is the pointer. I take its position from `globalPosition` and map it into the viewport, because the global position holds no matter which widget the event is addressed to. The pinch also makes the pointer the probed place, as the wheel does, so a pixel probed by keyboard gives way to the one under the pointer. I call `setProbe` before zooming, so the probe is announced and repainted even when the scale is already at its limit and `setScale` is not called.

A pinch rarely stops at exactly 1 or 2, and at 1.04 the map pixels no longer have one size on the screen. When the gesture ends, `settledScale` therefore measures the distance to the nearest power of two on a logarithmic axis and moves there if it is at most 0.08 of a doubling, which is between 5 and 6 percent. A pinch that ends at 1.04 has a distance of about 0.057 and settles at 1. One that ends at 1.331 has a distance of about 0.41 and stays. Settling during the pinch would be worse, because small steps would keep falling back to the power of two where they began.

Settling passes through the same limits. If the fitted scale is 0.52 and a pinch ends at 0.525, the nearest power is 0.5, which lies below the fitted scale, so the view becomes fitted. An end event can also follow a rotation or another gesture. It must not disturb the view then, so it leaves a fitted view alone and doesn't change what is probed, and a scale that is already a power of two settles on itself without a call to `setScale`.

The two-finger double tap arrives as `SmartZoomNativeGesture`. Its value is a flag for magnified or not, kept outside this view, so it can disagree with what the canvas shows. I ignore the value and decide from `isFitted()`, exactly as the double click does. Both now go through `toggleFitted`, which needs nothing but public functions of the canvas.

Two more details belong to the gesture. A scroll that comes just before a pinch can leave part of a wheel turn in `m_wheelTurn`, and a small scroll afterwards would then complete it and jump by a whole step, so the start of a gesture clears it. An empty canvas has nothing to zoom, and there the gestures go to the base class as they do today. Gesture types other than begin, end, zoom and smart zoom also still go there.

In-between scales also affect `panWithKey`. It moves by one map pixel only from `keyDistance / 4.0`, which is 16, and by 64 viewport pixels below that. The zoom steps are powers of two, so 8 and 16 are the usual neighbours, but a pinch can stop at 12. With a device pixel ratio of 1, a key there skips more than five map pixels. Lowering the condition to scales above 8 gives a distance of 12 in that case and keeps the distance of 64 at scale 8. The distance is also rounded to the nearest integer now, so at 12.6 it would be 13, and repeated presses would sooner or later pass over a pixel. Rounding down gives 12, which at worst reads a pixel twice. One existing case changes with it: at scale 16 and a ratio of 1.5, the distance becomes 10 instead of 11.

One limit remains. The scroll bars hold whole numbers, so every small step of a pinch rounds the position, and the point under the pointer may wander by a few pixels over a long pinch. Remembering the point from the start of the gesture would avoid this, but it needs another member of the class for an effect that is hardly noticeable, so I accept it.

Tests can send `QNativeGestureEvent` objects to the viewport, with matching local and global positions. They should pin down the gradual scale, both limits, the return to a fitted view for a large map, and settling at 1.04 but not at 1.331. They should also check that an end event alone leaves a fitted view and a keyboard probe unchanged, and that the double tap goes back and forth like a double click. For the keyboard, a test at scale 12 should find that one press moves the probe to the neighbouring pixel.

@@ -2,9 +2,10 @@
  * Shows a map pyramid as a scroll area, either at a set scale or fitted to the view when no scale
  * is set, and optionally as a 3 x 3 grid of copies. contentRect maps between viewport and content:
  * it centers content that fits and otherwise follows the scroll bars. Every zoom goes through
- * setScale, which keeps the content point under an anchor in place. The pointer, wheel, dragging
- * and arrow keys decide which pixel is probed, and paintEvent draws only the exposed part through
- * paintMap.
+ * setScale, which keeps the content point under an anchor in place: zoomIn and zoomOut step between
+ * powers of two, while a pinch on a touch pad arrives in viewportEvent and reaches the scales between
+ * them. The pointer, wheel, pinch, dragging and arrow keys decide which pixel is probed, and
+ * paintEvent draws only the exposed part through paintMap.
  */
 #include "ui/viewer/map_canvas.h"
 
@@ -12,6 +13,7 @@
 #include "ui/viewer/map_painting.h"
 #include "ui/viewer/map_zoom.h"
 
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,6 +34,40 @@
 constexpr int keyDistance = 64;
 /// The number of copies across and down.
 constexpr int copies = 3;
+/// How far from a power of two a pinch may end and still settle on it, as a part of a doubling.
+constexpr double settlingDistance = 0.08;
+
+/// What to set for a wanted `scale`, where `fitted` is the scale that fits. Where the whole map can be
+/// seen, this is nothing, so that it stays so when the window changes its size.
+std::optional<double> scaleToSet(double scale, double fitted) {
+    return scale <= fitted && fitted <= 1 ? std::nullopt : std::optional(scale);
+}
+
+/// `scale` within the limits of a pinch. A small map, which is enlarged to fit, can still be made as
+/// small as its pixels.
+double limitedScale(double scale, double fitted) {
+    return std::clamp(scale, std::min(fitted, 1.0), std::max(fitted, largestScale));
+}
+
+/// The power of two next to `scale` if it is close enough, and otherwise `scale` itself.
+double settledScale(double scale) {
+    // The logarithm makes the distance the same above and below a power, and at each power.
+    const double exponent = std::log2(scale);
+    const double nearest = std::round(exponent);
+    if (std::abs(exponent - nearest) > settlingDistance) {
+        return scale;
+    }
+    return std::ldexp(1.0, static_cast<int>(nearest));
+}
+
+/// Changes between the fitted view and one screen pixel per map pixel.
+void toggleFitted(MapCanvas& canvas) {
+    if (canvas.isFitted()) {
+        canvas.showPixels();
+    } else {
+        canvas.fit();
+    }
+}
 
 }  // namespace
 
@@ -144,9 +180,7 @@
 
 void MapCanvas::zoomOut() {
     const double fitted = fitting();
-    const double scale = previousScale(this->scale(), fitted);
-    // Where the whole map can be seen, it stays so when the window changes its size.
-    setScale(scale <= fitted && fitted <= 1 ? std::nullopt : std::optional(scale),
+    setScale(scaleToSet(previousScale(scale(), fitted), fitted),
              m_probe == Probe::pointer ? m_pointer : middle());
 }
 
@@ -197,8 +231,10 @@
 }
 
 bool MapCanvas::panWithKey(int key) {
-    // Far into the map, a key moves by one of its pixels, so that each can be read.
-    const int distance = scale() >= keyDistance / 4.0 ? std::max(1, qRound(viewScale())) : keyDistance;
+    // Far into the map, a key moves by one of its pixels, so that each can be read. A pinch leaves
+    // scales that are not whole, and rounding those down may read a pixel twice but passes over none.
+    const bool isFar = scale() > keyDistance / 8.0;
+    const int distance = isFar ? std::max(1, static_cast<int>(std::floor(viewScale()))) : keyDistance;
     switch (key) {
         case Qt::Key_Left:
             pan({-distance, 0});
@@ -287,19 +323,54 @@
     }
     m_pointer = event->position();
     m_probe = Probe::pointer;
-    // A double click changes between the fitted view and one screen pixel per map pixel, anchored
-    // at the pointer.
-    if (isFitted()) {
-        showPixels();
-    } else {
-        fit();
-    }
+    // The pointer is probed now, so the pixels are shown around it.
+    toggleFitted(*this);
 }
 
 bool MapCanvas::viewportEvent(QEvent* event) {
     // Leaving the viewport ends a pointer probe, but a middle probe set by the keyboard stays.
     if (event->type() == QEvent::Leave && m_probe == Probe::pointer) {
         setProbe(Probe::none);
+    }
+    if (event->type() == QEvent::NativeGesture && !mapSize().isEmpty()) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const auto probePointer = [this, gesture] {
+            // The global position holds whichever widget the event is addressed to.
+            m_pointer = viewport()->mapFromGlobal(gesture->globalPosition());
+            setProbe(Probe::pointer);
+        };
+        const auto zoomTo = [this](double wanted) {
+            const double fitted = fitting();
+            const std::optional<double> next = scaleToSet(limitedScale(wanted, fitted), fitted);
+            // At a limit, the rest of the pinch changes nothing.
+            if (next != m_scale) {
+                setScale(next, m_probe == Probe::pointer ? m_pointer : middle());
+            }
+        };
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+                // A part of a turn from before the gesture must not add up to a step after it.
+                m_wheelTurn = 0;
+                return true;
+            case Qt::ZoomNativeGesture:
+                probePointer();
+                // The value is the change since the last event, relative to the scale.
+                zoomTo(scale() * (1 + gesture->value()));
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                // The value is a state kept outside of this view, so the view's own state decides.
+                probePointer();
+                toggleFitted(*this);
+                return true;
+            case Qt::EndNativeGesture:
+                // This ends other gestures, too, so what is probed stays as it is.
+                if (m_scale) {
+                    zoomTo(settledScale(*m_scale));
+                }
+                return true;
+            default:
+                break;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
